ruxoTcRewriteArgs adapts the command line to ffmpeg in a single loop that does three jobs at once: it finds where each input or served output ends, applies the whitelist, certificate and listen rules, and builds the result. The rules look backwards into a half-built list, so each one is hard to check or extend. Arguments are also copied twice on their way to the final list. Please restructure this so that the inputs and served outputs are located first and the rules then work on them separately, without those copies. The resulting arguments and served names must stay exactly as they are today.

ruxoTcRewriteArgs walks vArgs once and fills vOut as it goes. In that one pass it recognises "-i" with its name, recognises a served output, decides whether a whitelist is needed, renames the certificate options and inserts "-listen 1". The variable iGroup ties these jobs together. It is a position in vOut, while the loop index i is a position in vArgs.

Those two coordinate systems are the real awkwardness. Once a whitelist or a "-listen 1" has been inserted, the same argument has one position in vArgs and another in vOut. The call to _isServedOutput takes a vArgs position, the call to _hasOption takes a vOut position, and the certificate search counts back from vOut.size(). A reader has to work out that no insertion has happened since iGroup before trusting any of this.

That property does hold. Insertions happen only when an input or a served output is reached, and iGroup is set to vOut.size() right afterwards. So the stretch of vOut from iGroup onwards is always a plain copy of a stretch of vArgs. This means the rules can read vArgs directly and never need to look at the result under construction.

I therefore want two steps. The first scans the split arguments and records each input or served output as a group of positions: its first option, the place where its "-i" or its served name stands, and one past its last argument. The second step goes through the groups in order, applies the rule that fits, and moves the arguments to vOut. All positions then refer to vArgs.

The scan has to keep the precedence of the present loop. "-i" is tested first and only counts when another argument follows it. Its name is then skipped, whatever the name looks like. Only an argument that is not such an "-i" is offered to _isServedOutput. A trailing "-i" without a name opens no group and is passed through with the rest of the line.

_isServedOutput should keep receiving the whole original list, not just one group, because it looks at positions i - 1 and i - 2 without regard to group boundaries. Take the odd line "-i -f mpegts" followed by an unquoted http name. Today "-i" takes "-f" as its name, and the http name still counts as served because the argument two places before it reads "-f". The result has six arguments, with "-listen 1" before the http name. The new scan yields one group for positions 0 and 1 and a served group for positions 2 and 3, and the result is the same six arguments.

A more ordinary line shows the rules working together: "-i cam.sdp -user_agent c.pem -referer k.pem -f mpegts" and then an unquoted https name, nine arguments in all. At present the input step puts the whitelist option and its value first, so iGroup becomes 4. At the https name vOut holds ten entries, and the search runs j from 10 down to 8. It matches at j equal to 8, where vOut[4] is "-user_agent" and vOut[6] is "-referer".

With groups, the input covers positions 0 and 1, and the served output has its options from 2 up to its name at 8. The search runs j from 8 down to 6 and matches at 6, with vArgs[2] and vArgs[4] being the same two options. They become "-cert_file" and "-key_file", the "-listen 1" goes before the name, and the whitelist goes before "-i". Both versions give the same thirteen arguments in the same order.

The lower bound of that search deserves care because the positions are unsigned. The condition j >= group.iFirst + 4 can only hold for j of at least 4, so j - 4 never wraps, and a group with fewer than four options never enters the loop. The search still runs from the end, so the last pair wins as it does now.

One tempting step further would be to close a group at every pushed output as well. I leave that out. An option value and a plain output name cannot be told apart in general without knowing which ffmpeg options take a value, and the documented rule counts options from the previous input or served output. A pushed output therefore stays among the options of the group that follows it, and a comment on the new struct says so.

Because the rules no longer need the old list once a group is done, arguments can be moved instead of copied. Today each string is copied into vOut and then copied again by the final loop of ruxoTcMakeArgv. That function owns vArgs as a local variable and only returns after the loop, so moving arg.strText there is safe. This needs the utility header for std::move.

Moving makes the order within a group matter. The whitelist decision reads the input's name and options, so it must be taken before any of them is moved. The certificate options must be renamed in vArgs before the options are moved. The served name must be copied to pvServed before its group is moved, since the caller needs it as well as the argument list. Groups do not overlap, so emptying one cannot affect the rules for another.

There is one side effect in an extreme case. If an allocation throws in the middle, vArgs is now partly emptied, where today it would still be whole because vOut is swapped in at the very end. I accept that, since ruxoTcMakeArgv does not catch such an exception and its vArgs goes away with it. On normal completion the swap still hands over a complete list.

The tests and the transcoder reach this code through ruxoTcMakeArgv, so its output is the right thing to pin down. Useful cases are a certificate pair that belongs to an earlier served output and must stay out of a later one, two local SDP inputs of which only one sets its own whitelist, a final "-i" without a name, and options left over after the last output. The served names should be compared in order too, because they are now collected while going through the groups.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "ruxo_text_core.h"
 
@@ -79,6 +81,16 @@
     return RUXO_TC_OK;
 }
 
+/* An input or a served output with the options before it, as positions in the split arguments.
+ * A pushed output ends no group, as its name cannot be told from an option's value here: it stands
+ * among the options of the group that follows. */
+typedef struct RUXO_TC_GROUP_TAG {
+    size_t iFirst; /* the first option */
+    size_t iTail;  /* one past the options: the "-i" of an input, the name of a served output */
+    size_t iEnd;   /* one past the last argument */
+    bool bServed;  /* a served output, not an input */
+} RUXO_TC_GROUP;
+
 /* vIn[i] is the name of an output that ffmpeg is to serve rather than push. */
 static bool _isServedOutput(const std::vector<RUXO_TC_ARG>& vIn, size_t i)
 {
@@ -91,6 +103,23 @@
     return ruxoStartsNoCase(vIn[i].strText, "http://") || ruxoStartsNoCase(vIn[i].strText, "https://");
 }
 
+/* Finds the inputs and served outputs of vArgs, in order. Arguments after the last one are in no
+ * group. */
+static void _findGroups(const std::vector<RUXO_TC_ARG>& vArgs, std::vector<RUXO_TC_GROUP>& vGroups)
+{
+    size_t iFirst = 0;
+    for (size_t i = 0; i < vArgs.size(); i++) {
+        if (vArgs[i].strText == "-i" && i + 1 < vArgs.size()) {
+            vGroups.push_back(RUXO_TC_GROUP{iFirst, i, i + 2, false});
+            iFirst = i + 2;
+            i++; /* the input's name, whatever it looks like */
+        } else if (_isServedOutput(vArgs, i)) {
+            vGroups.push_back(RUXO_TC_GROUP{iFirst, i, i + 1, true});
+            iFirst = i + 1;
+        }
+    }
+}
+
 /* A local session-description file: ends in ".sdp" and names no URL other than "file:". A URL
  * fetched over the network keeps ffmpeg's own whitelist, which allows its scheme. */
 static bool _isLocalSdp(const std::string& strName)
@@ -100,9 +129,9 @@
     return strName.find("://") == std::string::npos || ruxoStartsNoCase(strName, "file:");
 }
 
-static bool _hasOption(const std::vector<RUXO_TC_ARG>& vArgs, size_t iFrom, const char* szOpt)
-{
-    for (size_t i = iFrom; i < vArgs.size(); i++)
+static bool _hasOption(const std::vector<RUXO_TC_ARG>& vArgs, const RUXO_TC_GROUP& group, const char* szOpt)
+{
+    for (size_t i = group.iFirst; i < group.iTail; i++)
         if (vArgs[i].strText == szOpt)
             return true;
     return false;
@@ -111,6 +140,50 @@
 static RUXO_TC_ARG _plainArg(const char* szText)
 {
     return RUXO_TC_ARG{std::string(szText), false};
+}
+
+/* Moves the arguments from iFrom up to, not including, iTo to the end of vOut. */
+static void _moveArgs(std::vector<RUXO_TC_ARG>& vArgs, size_t iFrom, size_t iTo, std::vector<RUXO_TC_ARG>& vOut)
+{
+    for (size_t i = iFrom; i < iTo; i++)
+        vOut.push_back(std::move(vArgs[i]));
+}
+
+/* Moves an input to vOut; a local session-description file without a whitelist gets one. */
+static void _moveInput(std::vector<RUXO_TC_ARG>& vArgs, const RUXO_TC_GROUP& group, std::vector<RUXO_TC_ARG>& vOut)
+{
+    /* Decided first: the moves below empty the arguments. */
+    bool bAllow = _isLocalSdp(vArgs[group.iTail + 1].strText) && !_hasOption(vArgs, group, "-protocol_whitelist");
+    _moveArgs(vArgs, group.iFirst, group.iTail, vOut);
+    if (bAllow) {
+        vOut.push_back(_plainArg("-protocol_whitelist"));
+        vOut.push_back(_plainArg("file,rtp,udp"));
+    }
+    _moveArgs(vArgs, group.iTail, group.iEnd, vOut);
+}
+
+/* Gives the certificate and key of a served "https://" output ffmpeg's own option names. */
+static void _renameCertOptions(std::vector<RUXO_TC_ARG>& vArgs, const RUXO_TC_GROUP& group)
+{
+    /* The last pair wins: the certificate item is the last thing of the option string. */
+    for (size_t j = group.iTail; j >= group.iFirst + 4; j--) {
+        if (vArgs[j - 4].strText == "-user_agent" && vArgs[j - 2].strText == "-referer") {
+            vArgs[j - 4].strText = "-cert_file";
+            vArgs[j - 2].strText = "-key_file";
+            return;
+        }
+    }
+}
+
+/* Moves a served output to vOut, with the option that makes ffmpeg listen right before its name. */
+static void _moveServed(std::vector<RUXO_TC_ARG>& vArgs, const RUXO_TC_GROUP& group, std::vector<RUXO_TC_ARG>& vOut)
+{
+    if (ruxoStartsNoCase(vArgs[group.iTail].strText, "https://"))
+        _renameCertOptions(vArgs, group);
+    _moveArgs(vArgs, group.iFirst, group.iTail, vOut);
+    vOut.push_back(_plainArg("-listen"));
+    vOut.push_back(_plainArg("1"));
+    _moveArgs(vArgs, group.iTail, group.iEnd, vOut);
 }
 
 void ruxoTcRewriteArgs(std::vector<RUXO_TC_ARG>& vArgs, std::vector<std::string>* pvServed)
@@ -119,40 +192,20 @@
         pvServed->clear();
     std::vector<RUXO_TC_ARG> vOut;
     vOut.reserve(vArgs.size() + 8);
-    size_t iGroup = 0; /* in vOut: first option of the current input or output */
-    for (size_t i = 0; i < vArgs.size(); i++) {
-        const RUXO_TC_ARG& arg = vArgs[i];
-        if (arg.strText == "-i" && i + 1 < vArgs.size()) {
-            if (_isLocalSdp(vArgs[i + 1].strText) && !_hasOption(vOut, iGroup, "-protocol_whitelist")) {
-                vOut.push_back(_plainArg("-protocol_whitelist"));
-                vOut.push_back(_plainArg("file,rtp,udp"));
-            }
-            vOut.push_back(arg);
-            vOut.push_back(vArgs[++i]);
-            iGroup = vOut.size();
-            continue;
-        }
-        if (_isServedOutput(vArgs, i)) {
-            if (ruxoStartsNoCase(arg.strText, "https://")) {
-                /* The last pair wins: the certificate item is the last thing of the option string. */
-                for (size_t j = vOut.size(); j >= iGroup + 4; j--) {
-                    if (vOut[j - 4].strText == "-user_agent" && vOut[j - 2].strText == "-referer") {
-                        vOut[j - 4].strText = "-cert_file";
-                        vOut[j - 2].strText = "-key_file";
-                        break;
-                    }
-                }
-            }
-            vOut.push_back(_plainArg("-listen"));
-            vOut.push_back(_plainArg("1"));
-            vOut.push_back(arg);
+    std::vector<RUXO_TC_GROUP> vGroups;
+    _findGroups(vArgs, vGroups);
+    size_t iRest = 0; /* in vArgs: first argument not moved yet */
+    for (const RUXO_TC_GROUP& group : vGroups) {
+        if (group.bServed) {
             if (pvServed)
-                pvServed->push_back(arg.strText);
-            iGroup = vOut.size();
-            continue;
-        }
-        vOut.push_back(arg);
-    }
+                pvServed->push_back(vArgs[group.iTail].strText);
+            _moveServed(vArgs, group, vOut);
+        } else {
+            _moveInput(vArgs, group, vOut);
+        }
+        iRest = group.iEnd;
+    }
+    _moveArgs(vArgs, iRest, vArgs.size(), vOut);
     vArgs.swap(vOut);
 }
 
@@ -178,7 +231,7 @@
     /* The progress lines at any "-v" level: below "info" ffmpeg prints them only when asked, and
      * the daemon's status, logs and hang detection live on them. */
     vArgv.push_back("-stats");
-    for (const RUXO_TC_ARG& arg : vArgs)
-        vArgv.push_back(arg.strText);
+    for (RUXO_TC_ARG& arg : vArgs)
+        vArgv.push_back(std::move(arg.strText));
     return RUXO_TC_OK;
 }
